In CancelShowsTheListAsItWasWhenTheWindowOpened, scheduling the answer to the unsaved-changes question and clicking Cancel are separate steps, written out twice, and their order matters. Make answering Cancel a single step, so the test reads as its two outcomes, with every check kept.

The test presses BCancel twice, once answering the question with QMessageBox::Cancel and once with QMessageBox::Discard. Each time it first calls the local lambda answer, which schedules a WhenModalShows action, and then clicks the button. The order is essential, because the click blocks until the question is answered. The comment saying so stands only above the first pair, though it holds for the second as well. The lambda also puts a WhenModalShows callback inside a lambda inside another WhenModalShows callback, which buries the scenario the test is about.

I make the pair one fixture helper, CancelAnswering, beside SelectAndDelete, which likewise ends in a button click. It schedules the answer and then clicks, so a caller cannot get the order wrong, and the comment sits where the order is decided. Letting the local lambda do the click would also remove the repetition, but it would keep the deep nesting in the test body.

TOwnChangesAnswers stays in the test and is not created inside the helper. While none lives, the test support answers such a question with Discard by itself, so the object has to be alive when the question opens. One object covering both clicks keeps its present lifetime, and the helper's comment states the requirement. The callback captures only the button, by value, so it does not depend on the helper's locals.

The behaviour of the test does not change. With QMessageBox::Cancel, the present lines schedule the answer, click BCancel, and expect the window to be visible with the list "Towar odebrano osobiście|Płatne przelewem"; the helper does the same two steps and the same two expectations follow. With QMessageBox::Discard, the window closes, exec returns QDialog::Rejected, and the list is "Zapłacono gotówką|Towar odebrano osobiście" again. Both questions must still be a QMessageBox whose default button is Cancel, so those checks move into the helper and run for each answer as they do now.

@@ -76,6 +76,19 @@
         frame()->CBDictionary->setCurrentIndex(frame()->CBDictionary->findText(text));
         QTest::mouseClick(frame()->SBDelete, Qt::LeftButton);
     }
+    // Clicks Cancel and answers the question about the changes with `button`. The caller keeps a
+    // TOwnChangesAnswers alive, or the question gets its default answer instead.
+    void CancelAnswering(QMessageBox::StandardButton button) {
+        // The answer must be waiting before the click, since the click opens the question and
+        // blocks until it is answered.
+        WhenModalShows([button](QWidget* question) {
+            auto* box = qobject_cast<QMessageBox*>(question);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+            ClickBoxButton(box, button);
+        });
+        QTest::mouseClick(window.BCancel, Qt::LeftButton);
+    }
 
     // Built with the fixture, before SetUp runs, so the phrases have to be loaded explicitly
     // there.
@@ -154,22 +167,10 @@
         SelectAndDelete("Zapłacono gotówką");
         EXPECT_EQ(ListTexts(), "Towar odebrano osobiście|Płatne przelewem");
         const TOwnChangesAnswers own;
-        const auto answer = [](QMessageBox::StandardButton button) {
-            WhenModalShows([button](QWidget* question) {
-                auto* box = qobject_cast<QMessageBox*>(question);
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-                ClickBoxButton(box, button);
-            });
-        };
-        // The answer must be waiting before the click, since the click opens the question and
-        // blocks until it is answered.
-        answer(QMessageBox::Cancel);
-        QTest::mouseClick(window.BCancel, Qt::LeftButton);
+        CancelAnswering(QMessageBox::Cancel);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(ListTexts(), "Towar odebrano osobiście|Płatne przelewem");
-        answer(QMessageBox::Discard);
-        QTest::mouseClick(window.BCancel, Qt::LeftButton);
+        CancelAnswering(QMessageBox::Discard);
     });
     EXPECT_EQ(window.exec(), QDialog::Rejected);
     EXPECT_EQ(ListTexts(), "Zapłacono gotówką|Towar odebrano osobiście");
